On the settings panel, only the knob of the music and sound switches reacts to a tap. The On or Off picture behind it looks like part of the switch, but tapping it does nothing, and the spot that works moves to the other side after each press. Make the whole switch respond: a tap on the picture showing should do exactly what a tap on the knob does, with the same pressed and pointer highlight look as the panel's other buttons. Knob positions, the panel's starting look and Back must stay as they are.

Each switch on the panel is three nodes: a knob made with `ImageButton::add`, and two plain sprites, "On.png" and "Off.png", both placed at x 135 on the switch's row. Only the knob carries a callback. The sprites come from `pine::Sprite::fromFrame` and go straight into the panel, so no menu ever offers them a touch.

That makes the touch target smaller than what the player sees. The knob stands at x 95 for on and x 175 for off, 40 units either side of the picture's centre. After a press it moves to the other end, so a second tap on the same spot probably lands on the bare picture and does nothing. The comment above `Switch_Show` even says that the touch target moves along with the knob.

Take `ALL_Music` true as an example. The knob is at (95, 150) and the On picture is shown at (135, 150). A tap at (175, 150), the far end of the switch, falls on a sprite today and changes nothing, assuming the knob is not wide enough to reach there. With the pictures as buttons, the On picture takes that tap and runs the same callback as the knob. The knob then goes to (175, 150) and the Off picture replaces the On picture.

The direct approach is to build each picture with `ImageButton::add`, as the knob and Back already are. The picture then gets the pressed tint and the pointer highlight from `MenuItem` without any code of its own. It also receives the same `call(...)` callback as the knob, so whatever a knob press does, a picture press does too.

I considered leaving the sprites alone and laying one fully transparent button over each switch. That works for touches, but the player would see no response while pressing, and the panel would hold a node whose only purpose is to be invisible. Making the visible picture the button is more honest and needs no extra layer.

Another option is to have the tapped side choose the state, left for on and right for off. I reject it because the knob already flips on any tap, and two rules inside one switch would be confusing. A tap flips the switch wherever it lands.

Overlap between knob and picture needs a clear winner. Menus are asked for a touch front-most first, and the one that takes it swallows it. The knob stays at z 2 and the pictures at z 1, so a tap on the knob goes to the knob alone and the switch flips once, not twice. I name these two values `kKnobZ` and `kPictureZ`, because their order now decides touches as well as drawing.

Visibility needs care. Today `Switch_Show` calls `setVisible` on the sprites. Once a sprite is the normal picture inside a `MenuItem`, hiding it leaves the item itself visible, so the hidden state could still take touches. The item probably also manages its normal picture's visibility when it is pressed, which could undo the hiding. The node to show or hide is therefore the item, and a hidden item takes no touch.

`Switch_Show` receives sprite pointers, and I keep that signature. The stored handles therefore still refer to sprites, now the ones that `normalSprite()` returns, and a small helper steps up through `parent()` to the button. This relies on the normal picture being a direct child of its item, which follows from the engine's rule that only nodes own nodes, though it is worth confirming. The null checks on the sprite pointers survive inside the helper.

The starting look currently follows its own path: the knob's x is picked while it is being built, and each picture gets a `visible` flag. Since showing a picture now means showing its button, I would have to write that rule twice. Instead, `addSwitch` builds the three parts with the knob at `kOnX`, and `BTN_Init` then calls `Switch_Show` with the global's value. No frame is drawn in between, so the first placement is never seen.

For `ALL_Sound` false, the present code builds the sound knob at (175, 75), hides On and shows Off. The new code builds the knob at (95, 75) with both pictures visible, and `Switch_Show(false, ...)` immediately moves the knob to (175, 75), hides the On button and shows the Off one. The result is the same. `Switch_Show` also becomes the only place that decides how a switch looks, so the comment above `BTN_Init` should say so.

Hiding a button from inside its own callback is safe here, because the item is only made invisible and nothing is destroyed. One small effect remains with a mouse: after a click on a picture, the one that replaces it is not highlighted until the pointer next moves. I leave that alone, since copying the highlight across by hand would go behind the `Stage`'s own record of the hovered item and could leave a picture lit.

Placement deserves a check too. The pictures were sprites centred on x 135 and become menu items at the same x. The knob's two stops lie evenly around 135, which suggests that items are centred on their position just as sprites are, so the pictures should not shift. The hit area is the item's content box, so transparent corners of a picture count as part of the switch, which is harmless.

A test should build the panel with music on, tap the window point for panel position (135, 150), and expect `Music_Knob_Position()` to be (175, 150) and `ALL_Music` to be false. A second tap at the same point should restore (95, 150) and true, which shows that the Off button took over. The same pair belongs on the sound row at y 75. One tap on the knob itself should flip the value exactly once, and the main menu test that already expects (175, 150) should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Shows two switches, for music and sound, each made of a knob button and a pair of On and Off
- * pictures. The globals ALL_Music and ALL_Sound hold the real state: the constructor lays the
- * panel out from them, and a press flips the global, redraws the switch and saves the value at
- * once. ALL_TheScene decides the scaling, whether menu music may start and where Back leads, so it
+ * Shows two switches, for music and sound, each made of a knob button over a pair of On and Off
+ * pictures. The pictures are buttons as well, so a tap on any part of a switch flips it. The
+ * globals ALL_Music and ALL_Sound hold the real state: the constructor lays the panel out from
+ * them, and a press flips the global, redraws the switch and saves the value at once.
+ * ALL_TheScene decides the scaling, whether menu music may start and where Back leads, so it
  * must be set before the panel is built.
  */
 #include "screens/C_Set_Layer.h"
@@ -12,12 +13,47 @@
 #include "common/DesignScale.h"
 #include "common/GameSound.h"
 #include "pine/FrameCache.h"
+#include "pine/MenuItem.h"
 #include "pine/Stage.h"
 #include "screens/HelloWorld.h"
 
 namespace {
 // The knob stands left for on and right for off; each switch has its own row.
 constexpr float kOnX = 95, kOffX = 175, kMusicY = 150, kSoundY = 75;
+// Both pictures of a switch share one spot, midway between the knob's two places.
+constexpr float kPictureX = 135;
+// The knob lies over the pictures, so a touch on both goes to the knob alone.
+constexpr int kPictureZ = 1, kKnobZ = 2;
+
+// The nodes of one switch, as the panel keeps them.
+struct SwitchParts {
+    ImageButton knob;
+    pine::Handle<pine::Sprite> onSprite, offSprite;
+};
+
+// Adds the picture of one state as a button and returns the picture; its parent is the button.
+pine::Handle<pine::Sprite> addPicture(pine::Node& panel, const char* frame, float y,
+                                      const pine::MenuItem::Callback& flip) {
+    const ImageButton button = ImageButton::add(panel, frame, {kPictureX, y}, kPictureZ, flip);
+    return pine::Handle<pine::Sprite>(button.item->normalSprite()->handle());
+}
+
+// Adds the knob and both pictures, all with the same callback. The look is not set yet:
+// Switch_Show must follow.
+SwitchParts addSwitch(pine::Node& panel, const char* knobFrame, float y,
+                      const pine::MenuItem::Callback& flip) {
+    SwitchParts parts;
+    parts.onSprite = addPicture(panel, "On.png", y, flip);
+    parts.offSprite = addPicture(panel, "Off.png", y, flip);
+    parts.knob = ImageButton::add(panel, knobFrame, {kOnX, y}, kKnobZ, flip);
+    return parts;
+}
+
+// Shows or hides a picture's whole button: hiding the sprite alone would leave the button
+// taking touches.
+void showPicture(pine::Sprite* sprite, bool shown) {
+    if (pine::Node* button = sprite ? sprite->parent() : nullptr) button->setVisible(shown);
+}
 }
 
 C_Set_Layer::C_Set_Layer() {
@@ -44,8 +80,9 @@
     Set_Panel = pine::Handle<pine::Node>(rootNode->add(std::move(panel), 0)->handle());
 }
 
-// Reads the globals for the starting look. After this only Switch_Show moves the knobs, so a
-// change made to the globals elsewhere would not appear on an existing panel.
+// Builds the buttons, then has Switch_Show give each switch its starting look from the globals.
+// Only Switch_Show sets that look, here and on a press, so a change made to the globals
+// elsewhere would not appear on an existing panel.
 void C_Set_Layer::BTN_Init() {
     pine::Node& panel = *Set_Panel.get();
     const pine::NodeHandle self = handle();
@@ -55,28 +92,27 @@
         };
     };
     ImageButton::add(panel, "Back.png", {45, 230}, 1, call(&C_Set_Layer::Menu_Back));
-    Music_Item = ImageButton::add(panel, "BTN_Music.png", {ALL_Music ? kOnX : kOffX, kMusicY}, 2,
-                                  call(&C_Set_Layer::Menu_Music));
-    Sound_Item = ImageButton::add(panel, "BTN_Sound.png", {ALL_Sound ? kOnX : kOffX, kSoundY}, 2,
-                                  call(&C_Set_Layer::Menu_Sound));
-    // Both pictures of a switch share one spot, and exactly one of them starts visible.
-    auto picture = [&](const char* frame, float y, bool visible) {
-        auto s = pine::Sprite::fromFrame(frame);
-        s->setPosition(135, y);
-        s->setVisible(visible);
-        return pine::Handle<pine::Sprite>(panel.add(std::move(s), 1)->handle());
-    };
-    Music_On_Sprite = picture("On.png", kMusicY, ALL_Music);
-    Music_Off_Sprite = picture("Off.png", kMusicY, !ALL_Music);
-    Sound_On_Sprite = picture("On.png", kSoundY, ALL_Sound);
-    Sound_Off_Sprite = picture("Off.png", kSoundY, !ALL_Sound);
+    const SwitchParts music =
+        addSwitch(panel, "BTN_Music.png", kMusicY, call(&C_Set_Layer::Menu_Music));
+    Music_Item = music.knob;
+    Music_On_Sprite = music.onSprite;
+    Music_Off_Sprite = music.offSprite;
+    Switch_Show(ALL_Music, music.onSprite.get(), music.offSprite.get(), Music_Item, kMusicY);
+
+    const SwitchParts sound =
+        addSwitch(panel, "BTN_Sound.png", kSoundY, call(&C_Set_Layer::Menu_Sound));
+    Sound_Item = sound.knob;
+    Sound_On_Sprite = sound.onSprite;
+    Sound_Off_Sprite = sound.offSprite;
+    Switch_Show(ALL_Sound, sound.onSprite.get(), sound.offSprite.get(), Sound_Item, kSoundY);
 }
 
-// The knob is itself the button, so the touch target moves along with the picture.
+// Exactly one picture is shown, and only that one takes touches. The knob moves from end to end,
+// but the shown picture stays in place, so the same spot can be tapped again to flip back.
 void C_Set_Layer::Switch_Show(bool on, pine::Sprite* onSprite, pine::Sprite* offSprite,
                               const ImageButton& knob, float y) {
-    if (onSprite) onSprite->setVisible(on);
-    if (offSprite) offSprite->setVisible(!on);
+    showPicture(onSprite, on);
+    showPicture(offSprite, !on);
     if (auto* item = knob.item.get()) item->setPosition(on ? kOnX : kOffX, y);
 }
 
